On large pages the Download, Instruments and option layouts scale the command buttons and the narrow side frames with the page. A big window therefore gets huge buttons and mostly empty frames, while the log and the grids need the room. Give these controls an upper size: 6000 twips wide for the Download page's right column, 4500 for `fraInst` and `fraOption(0)`, 3000 for the `cmdOption` and `cmdCal` buttons, and 1200 high for the download and calibration buttons. The log column, the neighbouring frames and the calibration grid should take the freed space. Pages below these limits must look as they do today.

The three layouts compute most sizes as a fixed share of the page. On the Download page the status frame, the log and the instrument frame each get `0.6 * pw`, and the right column gets `pw - log.Width - 240`. The Instruments page gives `fraInst` a width of `0.25 * pw`, and the option page gives `fraOption(0)` a width of `0.3 * pw`. None of these expressions has an upper bound, so the controls grow as long as the window does.

That suits the log and the grids, where more width shows more text. It does not suit a button, which gains nothing once its caption fits. With PW 20000 the right column is 7760 twips wide, and `cmdDown(0)`, which takes `commands.Width - 240`, is 7520 wide. At 1440 twips to the inch that is a button more than five inches across.

Height has the same problem. `cmdDown(0)` is `(commands.Height - 900) / 9` high, so a command frame 14400 high gives buttons 1500 high. In the calibration panel the buttons take what the grid's 70% leaves. For a panel 7200 high the grid is 5040 high with its bottom at 5280, so the buttons get 7200 - 5280 - 240, which is 1680 twips.

I want limits inside the layouts, not a limit on the page itself. If I reduced `pw` and `ph` on entry, the buttons would stop growing, but so would the log and the grids, and an empty strip would appear along the page's edges. The useful behaviour is to stop one side and let its neighbour take the difference.

On the Download page I can do that with one value. The right column already derives both its left and its width from the log, so I only have to choose the log column's width. I take the larger of `0.6 * pw` and `pw - WidestCommandFrame - 240`. The second term is the width that leaves exactly 6000 for the right column, and the two terms meet at PW 15600, where both are 9360. There is no jump when the window is resized across that point.

With PW 20000 the log column becomes 13760 instead of 12000, the right column 6000 instead of 7760, and `cmdDown(0)` 5760 instead of 7520. The right edge of `automatic` stays at PW - 60, because its left grows by the same amount as its width shrinks. The comment there describes the left and width in terms of 0.6 PW, which no longer holds on wide pages, so it has to speak of the log column instead.

For the download buttons a `std::min` with 1200 on the height of `cmdDown(0)` is enough. The loop that follows copies `first.Width` and `first.Height` for buttons 1 to 5, so they shrink together and keep their 120-twip gaps. On a very tall frame this leaves free space at the foot, which I prefer to wider gaps, since a compact stack is easier to scan. The limit starts to act when the frame is higher than 11700.

The two side frames share a rule, a share of PW up to 4500, so they get one small helper. `fraInst` reaches the limit at PW 18000 and `fraOption(0)` at PW 15000. With PW 20000 they go from 5000 and 6000 to 4500 each. Their heights stay at `0.45 * ph` and `0.6 * ph`, and `CentreIn` runs right after each placement, so the inner frames are centred in the narrower width. I still have to check that whatever sits to their right takes its position from `Right()`, as `panel` does.

Narrowing `fraOption(0)` widens the frame beside it, and that matters for the buttons there. `cmdOption` buttons are `statusFrame.Width / 4.2`, so without their own limit they would grow faster than before. I therefore cap them at 3000. A button can still be slightly wider than today just past PW 15000, because its frame is wider, but it can never exceed 3000. The row starts at `statusFrame.Left` and advances by `button.Right() + 120`, so beyond the limit it is a left-aligned group.

In the calibration panel, limiting only the button height would leave a gap under the grid or at the panel's foot. It is better to choose the grid's height so that the remainder is right: the larger of `0.7 * panelHeight` and `panelHeight - TallestButton - 480`. The 480 is the grid's top of 240, the 120 between grid and buttons, and the 120 below them. The existing formulas for `top` and `height` can then stay as they are. For the panel 7200 high, the grid becomes 5520 high and the buttons 1200, and they still end 120 above the foot.

The three `cmdCal` buttons also get the 3000 width limit, through one shared `width`. Their lefts keep following fractions of the grid width, so on a wide grid they stay under its thirds with larger gaps, and no new arithmetic is needed. With PW 20000 `grid` becomes 14780 wide and the buttons start at 120, about 4937 and about 9738, each 3000 wide. Today they would be about 4117 wide on a grid of 13280.

Very small pages need no extra handling. A `std::min` with a positive limit returns a negative size unchanged, and `Move` already turns negative sizes into 0. In the two `std::max` calls the proportional term wins for small inputs. I pass the proportional expression first and leave it as written, so below the limits the same floating-point value reaches `Move` and no position shifts by a rounding error.

The layout tests call all three functions with 8560 by 7620, and that size must give today's numbers. The log column is 5136 against 2320 for the other term, and the side frames are 2140 and 2568. For a calibration panel 4572 high the grid takes 3200.4 against 2892, and its buttons are 891.6 high. All of these lie on the proportional side. The signatures do not change, so `LayoutPage` keeps calling them as it does now. The header's comment gives the left part of the Download page as 0.6 PW, which now holds up to PW 15600, so it deserves a word later.

New tests should pin both sides of each limit. For the Download page, PW 15600 should give a log width of 9360 and PW 20000 one of 13760, with the right column 6000 wide and ending at 19940. For the other pages, PW 20000 should give 4500 for both side frames and 3000 for the `cmdOption` and `cmdCal` widths. A page height of 12000 with the calibration panel in use should give `cmdCal` a height of 1200 and a bottom 120 above the panel's foot.

@@ -4,18 +4,54 @@
  * matters: a control is placed before any control that takes its position from that control's
  * Right(), Bottom(), Width or Height. Controls inside a frame are placed relative to that frame. A
  * grid's column widths are set after the grid's own width, and from it.
+ *
+ * Most sizes are shares of the page. The command column, the side frames and the buttons follow
+ * their share only up to a limit; on a larger page they keep the limit, and the log column, the
+ * neighbouring frame or the calibration grid takes the room they leave.
  */
 #include "main_window/InstrumentPagesLayout.h"
 
+#include <algorithm>
+
 #include "main_window/MainFrameLayout.h"
 
 namespace mt52 {
 
-// The status frame is 0.6 PW wide at (120, 240) and keeps its height; with PW 10000 it is 6000
-// wide, and the lamps land at lefts 120, 1500, 3000 and 4500.
+namespace {
+
+// The limits, in twips.
+constexpr double WidestCommandFrame = 6000;  // fraDown(1) and fraDown(2)
+constexpr double WidestSideFrame = 4500;     // fraInst and fraOption(0)
+constexpr double WidestButton = 3000;        // cmdOption and cmdCal
+constexpr double TallestButton = 1200;       // cmdDown, cmdInportDat and cmdCal
+
+// The width of the log and of the frames above and below it: 0.6 PW, or more on a page so wide
+// that the command column beside it (PW less this width less 240) would pass its limit. Both
+// terms are 9360 at PW 15600, so the width does not jump there.
+double LogColumnWidth(double pw) {
+    return std::max(0.6 * pw, pw - WidestCommandFrame - 240);
+}
+
+// The width of a frame that takes a share of the page beside a grid or a wider frame.
+double SideFrameWidth(double pw, double share) {
+    return std::min(share * pw, WidestSideFrame);
+}
+
+// The height of the calibration grid in its panel: 70%, or more in a panel so high that the
+// buttons below would pass their limit. The 480 are the grid's top of 240, the 120 between grid
+// and buttons and the 120 below the buttons.
+double CalGridHeight(double panelHeight) {
+    return std::max(0.7 * panelHeight, panelHeight - TallestButton - 480);
+}
+
+}  // namespace
+
+// The status frame is as wide as the log column at (120, 240) and keeps its height; with PW 10000
+// it is 6000 wide, and the lamps land at lefts 120, 1500, 3000 and 4500.
 void LayoutDownloadPage(LayoutState& s, double pw, double ph) {
+    const double logColumn = LogColumnWidth(pw);
     ControlBox& status = s[Indexed("fraDown", 0)];
-    status.Move(120, 240, 0.6 * pw);
+    status.Move(120, 240, logColumn);
     // The four lamps at the quarter points of the status frame, each captioned 60 to its right.
     const int captions[4] = {0, 1, 8, 9};
     for (int i = 0; i < 4; ++i) {
@@ -30,15 +66,15 @@
     ControlBox& title = s[Indexed("lblTitle", 0)];
     title.Move(120, status.Bottom() + 60);
     ControlBox& log = s[QStringLiteral("rtbLog")];
-    log.Move(120, title.Bottom() + 120, 0.6 * pw, 0.55 * ph);
+    log.Move(120, title.Bottom() + 120, logColumn, 0.55 * ph);
     ControlBox& instrument = s[Indexed("fraDown", 3)];
     // A height of ph - log.Bottom() - 240 puts the instrument frame's bottom at PH - 120, whatever
     // the log's height.
-    instrument.Move(120, log.Bottom() + 120, 0.6 * pw, ph - log.Bottom() - 240);
+    instrument.Move(120, log.Bottom() + 120, logColumn, ph - log.Bottom() - 240);
 
     ControlBox& automatic = s[Indexed("fraDown", 1)];
-    // A left of 0.6 PW + 180 and a width of PW - 0.6 PW - 240 put the right edge at PW - 60; the
-    // height is kept.
+    // A left of the log's width + 180 and a width of PW less the log's width less 240 put the right
+    // edge at PW - 60; the height is kept. From PW 15600 on, the width stays at its limit of 6000.
     automatic.Move(log.Right() + 60, 240, pw - log.Width - 240);
     ControlBox& autoLoad = s[Indexed("chkAutoLoad", 0)];
     autoLoad.Move(120, 240, automatic.Width - 240, automatic.Height / 5);
@@ -49,8 +85,9 @@
     commands.Move(log.Right() + 60, automatic.Bottom(), pw - log.Width - 240, ph - automatic.Bottom() - 120);
     ControlBox& first = s[Indexed("cmdDown", 0)];
     // Nine button heights and 900 twips share the frame, so a frame 3600 high gives buttons 300
-    // high; buttons 1 to 5 follow with 120-twip gaps, each placed from the one above.
-    first.Move(120, 240, commands.Width - 240, (commands.Height - 900) / 9);
+    // high; in a frame higher than 11700 the buttons keep their limit of 1200 and the rest stays
+    // empty at the foot. Buttons 1 to 5 follow with 120-twip gaps, each placed from the one above.
+    first.Move(120, 240, commands.Width - 240, std::min((commands.Height - 900) / 9, TallestButton));
     for (int i = 1; i <= 5; ++i) {
         const ControlBox& above = s[Indexed("cmdDown", i - 1)];
         s[Indexed("cmdDown", i)].Move(120, above.Bottom() + 120, first.Width, first.Height);
@@ -68,7 +105,9 @@
 
 void LayoutInstrumentsPage(LayoutState& s, double pw, double ph) {
     ControlBox& identity = s[QStringLiteral("fraInst")];
-    identity.Move(120, 240, 0.25 * pw, 0.45 * ph);
+    // A quarter of the page up to PW 18000, then 4500; the grid beside it starts from this frame's
+    // right edge and so takes the rest.
+    identity.Move(120, 240, SideFrameWidth(pw, 0.25), 0.45 * ph);
     CentreIn(s[QStringLiteral("fraInstCeneter")], identity);
 
     ControlBox& inst = s[QStringLiteral("vfgInst")];
@@ -101,7 +140,9 @@
 void LayoutOptionPage(LayoutState& s, double pw, double ph) {
     // The settings grid takes the lower part of the page, below the frames.
     ControlBox& display = s[Indexed("fraOption", 0)];
-    display.Move(120, 240, 0.3 * pw, 0.6 * ph);
+    // 0.3 PW up to PW 15000, then 4500; the status frame or the calibration panel beside it takes
+    // the rest.
+    display.Move(120, 240, SideFrameWidth(pw, 0.3), 0.6 * ph);
     CentreIn(s[QStringLiteral("fraOptionCenter0")], display);
 
     ControlBox& statusFrame = s[Indexed("fraOption", 1)];
@@ -114,8 +155,9 @@
         for (int i = 0; i < 4; ++i) {
             ControlBox& button = s[Indexed("cmdOption", i)];
             // Each button is the frame width divided by 4.2 (1000 for a frame 4200 wide), laid
-            // left to right with 120 between.
-            button.Move(left, statusFrame.Bottom() + 120, statusFrame.Width / 4.2);
+            // left to right with 120 between. Below a frame wider than 12600 the buttons keep
+            // their limit of 3000, and the row ends short of the frame's right edge.
+            button.Move(left, statusFrame.Bottom() + 120, std::min(statusFrame.Width / 4.2, WidestButton));
             left = button.Right() + 120;
         }
         CentreIn(s[QStringLiteral("fraOptionCenter1")], statusFrame);
@@ -127,16 +169,18 @@
         ControlBox& panel = s[Indexed("fraOption", 2)];
         panel.Move(display.Right() + 120, 240, pw - display.Right() - 360, display.Height);
         ControlBox& grid = s[QStringLiteral("vfgCal")];
-        // The grid takes 70% of the panel; the buttons fill the rest and end 120 above the panel's
-        // foot.
-        grid.Move(120, 240, panel.Width - 240, 0.7 * panel.Height);
+        // The grid takes 70% of the panel, and more in a panel higher than 5600, where the buttons
+        // keep their limit of 1200; the buttons fill the rest and end 120 above the panel's foot.
+        grid.Move(120, 240, panel.Width - 240, CalGridHeight(panel.Height));
         const double top = grid.Bottom() + 120;
         const double height = panel.Height - grid.Bottom() - 240;
-        s[Indexed("cmdCal", 0)].Move(120, top, 0.31 * grid.Width, height);
-        // All three buttons are 0.31 of the grid width; with a grid 3000 wide they are 930 wide,
-        // with lefts 120, 1002 and 1881.
-        s[Indexed("cmdCal", 1)].Move(grid.Width - 0.666 * grid.Width, top, 0.31 * grid.Width, height);
-        s[Indexed("cmdCal", 2)].Move(grid.Width - 0.333 * grid.Width - 120, top, 0.31 * grid.Width, height);
+        // All three buttons are 0.31 of the grid width, up to 3000; with a grid 3000 wide they are
+        // 930 wide, with lefts 120, 1002 and 1881. The lefts follow the grid width past the limit
+        // too, so each button stays under its third of the grid.
+        const double width = std::min(0.31 * grid.Width, WidestButton);
+        s[Indexed("cmdCal", 0)].Move(120, top, width, height);
+        s[Indexed("cmdCal", 1)].Move(grid.Width - 0.666 * grid.Width, top, width, height);
+        s[Indexed("cmdCal", 2)].Move(grid.Width - 0.333 * grid.Width - 120, top, width, height);
     }
 
     // Full width less 240, ending at PH - 240.
